The small picture of the puzzle shelf on the cottage wall does not match the close-up it opens into. The tall chest stands in the cell where the close-up has the built-in block. That block and the amber cup are missing altogether, and there is no room for a fifth column. In the open picture the float therefore rests one column short of the cup's place. Both wall pictures should show the same 5 x 4 shelf as the close-up, with the block and the cup in their cells and the float glowing in the cup once it is open. The close-up and the picture sizes must stay as they are.

The shelf is drawn twice in this file: large by `Board`, and small by `WallShelf` for the cottage wall, shut or open. The header comment describes the large one exactly, with 5 x 4 cells, the block strapped down at cell (2, 1) and the cup at cell (4, 3). `WallShelf` is meant to be the same piece of furniture seen from across the room, so I first check whether its numbers describe the same grid.

They do not. The blocks in `WallShelf` are given in raw pixels, and their positions imply a pitch of 22 starting at about (14, 20). The chest at x 58, y 20, with a height of 42, sits at (58 - 14) / 22 = column 2 and spans rows 0 and 1. Cell (2, 1) is where `Board` calls `DrawFixedBox`, so the wall picture puts a sliding chest where nothing can ever slide.

The open picture has a second fault. The float is moved to (80, 86), which is column 3, row 3 on that same pitch. The cup is drawn by `Board` at column 4. A fifth column at this pitch would start at 102 and end at 122, but the dark back is a box centred on x 62 with a half width of 52, so it ends at 114. The small shelf simply has four columns, and the float stops in the last one it has.

The third fault is an omission: neither the built-in block nor the cup is drawn on the wall at all. They are the two landmarks of the puzzle, the obstacle and the goal. Without them the open picture shows an amber square among other squares, and nothing says why the gate has gone up.

The cause is that the two drawings share no layout. `Board` has the cell numbers written into its calls, and `WallShelf` has unrelated pixel positions. Nudging the chest and the float by a few pixels would repair today's picture, but it would leave two descriptions free to drift apart again. I prefer to name the grid size and the two special cells once, beside `kCell` and `kGridX`, and let both drawings place things by them.

For the wall I need a cell size that fits. The back is 104 pixels wide, and the nook beside it begins at 136 - 14 = 122. Five cells of 22 need 110 pixels plus a margin and would nearly touch the nook. Five cells of 20 need 100, and a margin of 2 on each side gives exactly the present 104. With square cells, four rows take 80 pixels, so the back becomes 84 high instead of 100, still centred on (62, 65). That puts the first cell at (12, 25). The extra frame above and below the back is a fair price for round floats and square crates.

One alternative is to draw the close-up and shrink it with `Transformed`. That samples with bilinear filtering, and at 20/90 it would skip most of the source pixels, so straps and nails would break up. Another is to give `DrawFixedBox` and `DrawCup` a scale argument. At that scale the 0.7 pixel outlines and the slot in the bolt come out well under a pixel and only muddy the result. Small dedicated drawings that keep the recognisable parts read better, so that is what I choose.

The small block keeps the frame's wood, two iron straps and a bolt. The straps run 2 pixels past the sides, as the large ones run on past theirs. It therefore has to be drawn before the things that slide, so that the crate at column 3 and the chest at column 1 cover the strap ends. The cup is a brass ellipse with a dark mouth, and it is also drawn before the float so that the float sits in it.

The float needs its own drawing for two reasons. It should be round, as in the close-up, and it should glow only in the cup. At present the loop finds it by testing `b.colour.r > 0.9`, which works only because no other block happens to be that red. Taking the float out of the table removes that test: the table holds what stays put in both pictures, and the float is drawn afterwards, either dull at cell (0, 0) or glowing at the cup's cell. The glow has a radius of 12 around the cell's centre, which just reaches the edge of the back and does not spill onto the frame. Its alpha falls off linearly, so I clamp it, because the soft edge of the shape can ask for a colour slightly beyond the radius.

For the chest, the nearest free place is column 1, rows 0 and 1. The books keep cells (0, 2) and (1, 2), the crate keeps (3, 1) and the jar keeps (2, 3), so only the chest changes its cell. Those cells, the float's start at (0, 0), the block at (2, 1) and the cup at (4, 3) are all distinct. Whether the muddle equals the puzzle's real starting position is probably decided by data elsewhere and still has to be checked. The present picture makes no such claim, and neither will the new one.

Two example inputs show the difference. With `open` true, the present lines centre the float at (80 + 10, 86 + 10) = (90, 96). The new lines centre it at (12 + 4.5 * 20, 25 + 3.5 * 20) = (102, 95), the middle of the fifth column. With `open` false, the pixel around (62, 55) is chest blue today, since the chest covers x 59 to 77 and y 21 to 61. Under the new lines (62, 55) is the centre of the cell at column 2, row 1, so the bolt of the built-in block is there.

The close-up must not move, and it does not. `kColumns / 2.0 * kCell` is 2.5 * 90 = 225, `kRows / 2.0 * kCell` is 180, and the gradient's divisor `kRows * kCell` is 360, the same values as the literals they replace. The block's and the cup's corners also evaluate to the same pixels. The division by 2.0 matters, since an integer `kColumns / 2` would give 2 and shift the back.

Both wall canvases stay 160 x 130, and the nook and its gate keep their positions, so anything that places these pictures or maps clicks onto them is unaffected. The pixels inside the wall pictures do change, so the two files have to be generated again. If checked-in copies are compared with the generator's output, those two need refreshing, while the close-up should compare equal.

A test worth having would sample a few points of the two wall pictures. The centre of cell (2, 1) should be iron grey in both, the centre of the cup's cell should be bright only in the open one, and the centre of cell (0, 0) should be amber only in the shut one. A comparison of the close-up before and after would pin down that sharing the grid constants leaves it untouched.

@@ -3,7 +3,8 @@
 // the amber cup at cell (4, 3) that the glass float must come to rest in; beside it the nook
 // with the keeper's note behind its little sliding gate. Then the things on the shelf that
 // slide: the float (off its cup and glowing in it, two cels), a tall sea chest, a row of books,
-// a jar of buttons and a crate; and the shelf as it hangs on the cottage wall, shut and open.
+// a jar of buttons and a crate; and the shelf as it hangs on the cottage wall, shut and open,
+// with the same cells, the same block built in and the same cup in small.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr int kWidth = 900, kHeight = 560;
 constexpr int kCell = 90;
 constexpr int kGridX = 180, kGridY = 80;
+constexpr int kColumns = 5, kRows = 4;
+// The cells of the block built in and of the cup, in the close-up and on the wall alike.
+constexpr int kFixedColumn = 2, kFixedRow = 1;
+constexpr int kCupColumn = 4, kCupRow = 3;
+// The cells of the shelf as it hangs on the cottage wall.
+constexpr int kWallCell = 20;
+constexpr int kWallGridX = 12, kWallGridY = 25;
 
 const Rgba kWood = Hex(0x7A5436), kWoodDark = Hex(0x3E2A1C), kWoodLight = Hex(0xA8804E);
 const Rgba kIron = Hex(0x3A3E44), kAmber = Hex(0xE89A2A), kBrass = Hex(0xC9A04E);
@@ -112,14 +120,14 @@
     c.FillShape(frame, Grain(kWood, kWoodDark, 46));
     c.FillShape(
         [](double x, double y) {
-            return SdRoundBox(x, y, kGridX + 2.5 * kCell, kGridY + 2.0 * kCell, 2.5 * kCell + 4,
-                              2.0 * kCell + 4, 3);
+            return SdRoundBox(x, y, kGridX + kColumns / 2.0 * kCell, kGridY + kRows / 2.0 * kCell,
+                              kColumns / 2.0 * kCell + 4, kRows / 2.0 * kCell + 4, 3);
         },
         [](double x, double y) {
             const double gx = std::fmod(x - kGridX + 1000 * kCell, kCell),
                          gy = std::fmod(y - kGridY + 1000 * kCell, kCell);
             const bool groove = gx < 1.5 || gx > kCell - 1.5 || gy < 1.5 || gy > kCell - 1.5;
-            const Rgba back = Mix(Hex(0x3A281A), Hex(0x24180E), (y - kGridY) / 360.0);
+            const Rgba back = Mix(Hex(0x3A281A), Hex(0x24180E), (y - kGridY) / (kRows * kCell));
             return groove ? Mix(back, Hex(0x120C06), 0.6) : back;
         });
     // The side cabinet: its upper panel, and the nook below where the keeper kept a note.
@@ -128,8 +136,8 @@
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 745, 365, 55, 65, 3); },
                 Vertical(Hex(0x20140C), Hex(0x3A2816), 300, 430));
     // Fixed for good, and the cup at the far corner.
-    DrawFixedBox(c, kGridX + 2 * kCell, kGridY + kCell, true);
-    DrawCup(c, kGridX + 4 * kCell, kGridY + 3 * kCell);
+    DrawFixedBox(c, kGridX + kFixedColumn * kCell, kGridY + kFixedRow * kCell, true);
+    DrawCup(c, kGridX + kCupColumn * kCell, kGridY + kCupRow * kCell);
     // A carved float above the nook says what opens it.
     c.FillShape([](double x, double y) { return SdCircle(x, y, 745, 130, 22); },
                 Radial(Hex(0xF6C46A), Hex(0x9A5A16), 738, 122, 28));
@@ -273,31 +281,92 @@
     return c;
 }
 
-// The puzzle shelf on the cottage wall: shut (its little blocks in a muddle) or open (its nook
-// gate slid up).
+// The middle of a cell of the shelf on the wall.
+double WallCellX(int column) {
+    return kWallGridX + (column + 0.5) * kWallCell;
+}
+double WallCellY(int row) {
+    return kWallGridY + (row + 0.5) * kWallCell;
+}
+
+// The block built in, in small: the frame's own wood, its two straps running on past its sides
+// and the bolt in its middle. The nails would be too small to read.
+void DrawWallFixedBox(Canvas& c) {
+    const double cx = WallCellX(kFixedColumn), cy = WallCellY(kFixedRow);
+    c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, 10, 10, 1); },
+                Grain(kWood, kWoodDark, 20));
+    for (const double band : {-5.0, 5.0}) {
+        const double by = cy + band;
+        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, by, 12, 1.5, 0.5); },
+                    Vertical(Hex(0x7A8088), kIron, by - 1.5, by + 1.5));
+    }
+    c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, 1.8); }, Solid(Hex(0x9A9EA4)));
+}
+
+// The amber cup in small.
+void DrawWallCup(Canvas& c) {
+    const double cx = WallCellX(kCupColumn), cy = WallCellY(kCupRow) + 2;
+    c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx, cy + 2, 7.5, 4.5); },
+                Vertical(kBrass, Hex(0x6A4A1A), cy - 3, cy + 6));
+    c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx, cy, 6.5, 2.5); },
+                Solid(Hex(0x3A2410)));
+}
+
+// The float in small, dull off its cup and glowing in it.
+void DrawWallFloat(Canvas& c, int column, int row, bool glowing) {
+    const double cx = WallCellX(column), cy = WallCellY(row);
+    if (glowing)
+        c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, 12); },
+                    [=](double x, double y) {
+                        return Hex(0xFFE070, 0.9 * Clamp01(1 - std::hypot(x - cx, y - cy) / 12));
+                    });
+    const Rgba inner = glowing ? Hex(0xFFF4C8) : Hex(0xF0B050);
+    c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, 7); },
+                Radial(inner, Hex(0x8A4A10), cx - 2, cy - 3, 10));
+}
+
+// The puzzle shelf on the cottage wall: shut (its little things in a muddle) or open (the float
+// glowing in the cup and its nook gate slid up).
 Canvas WallShelf(bool open) {
     Canvas c(160, 130);
     c.Shadow([](double x, double y) { return SdRoundBox(x, y, 80, 65, 76, 61, 5); }, 3, 5, 5,
              Hex(0x000000, 0.4));
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 80, 65, 76, 61, 5); },
                 Grain(kWood, kWoodDark, 20));
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 62, 65, 52, 50, 2); }, Solid(Hex(0x2A1C10)));
+    // Its dark back, with grooves between the cells.
+    c.FillShape(
+        [](double x, double y) {
+            return SdRoundBox(x, y, kWallGridX + kColumns / 2.0 * kWallCell,
+                              kWallGridY + kRows / 2.0 * kWallCell, kColumns / 2.0 * kWallCell + 2,
+                              kRows / 2.0 * kWallCell + 2, 2);
+        },
+        [](double x, double y) {
+            const double gx = std::fmod(x - kWallGridX + 1000 * kWallCell, kWallCell),
+                         gy = std::fmod(y - kWallGridY + 1000 * kWallCell, kWallCell);
+            return gx < 1 || gy < 1 ? Hex(0x1A1008) : Hex(0x2A1C10);
+        });
+    // What is fixed comes first: the things that slide cover the ends of the straps.
+    DrawWallFixedBox(c);
+    DrawWallCup(c);
+    // The chest, the books, the crate and the jar, in cells.
     const struct {
-        double x, y, w, h;
+        int column, row, w, h;
         Rgba colour;
-    } blocks[] = {{16, 20, 20, 20, Hex(0xF0B050)},
-                  {58, 20, 20, 42, Hex(0x2E4A6A)},
-                  {14, 64, 42, 20, Hex(0x7A2E2A)},
-                  {80, 42, 20, 20, kWoodLight},
-                  {58, 86, 20, 20, Hex(0x9AC0C8)}};
+    } blocks[] = {{1, 0, 1, 2, Hex(0x2E4A6A)},
+                  {0, 2, 2, 1, Hex(0x7A2E2A)},
+                  {3, 1, 1, 1, kWoodLight},
+                  {2, 3, 1, 1, Hex(0x9AC0C8)}};
     for (const auto& b : blocks) {
-        const double bx = open && b.colour.r > 0.9 ? 80 : b.x, by = open && b.colour.r > 0.9 ? 86 : b.y;
-        c.FillShape(
-            [=](double x, double y) {
-                return SdRoundBox(x, y, bx + b.w / 2, by + b.h / 2, b.w / 2 - 1, b.h / 2 - 1, 2);
-            },
-            Solid(b.colour));
-    }
+        const double hw = b.w * kWallCell / 2.0, hh = b.h * kWallCell / 2.0;
+        const double cx = kWallGridX + b.column * kWallCell + hw,
+                     cy = kWallGridY + b.row * kWallCell + hh;
+        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, hw - 1, hh - 1, 2); },
+                    Solid(b.colour));
+    }
+    if (open)
+        DrawWallFloat(c, kCupColumn, kCupRow, true);
+    else
+        DrawWallFloat(c, 0, 0, false);
     // The nook at the side, its gate shut or slid up.
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 136, 80, 14, 28, 1); },
                 Solid(Hex(0x1A1008)));
